The list drawing code reads the font's metrics in five functions. Each one declares a zeroed TEXTMETRICW, passes it to GetTextMetricsW and then uses only one field of it. The two DrawTextW calls likewise each spell out the string pointer, the cast length and the same three format flags. This repetition hides what each function actually needs, and a flag changed for the figures could easily be missed for the name. Please have the metrics read in one place and single-line text drawn in one place. Item heights, column positions, ellipses and measured widths must stay exactly as they are.

GetTextMetricsW fills a structure through a pointer, so each user in this code writes the same two statements before it can do anything: a zeroed TEXTMETRICW, then the call. ColumnGap, DrawFigures, MeasureListItem, DrawListItem and MeasureListTexts all do this. Four of them want only tmAveCharWidth, and MeasureListItem wants only tmHeight. What the function is after is one number, but the reader meets a whole local structure first and has to look further down to see which field matters.

The two DrawTextW calls have a related problem. One draws a figure and the other draws the name, and both pass c_str(), a cast of size() and a rectangle by pointer, followed by DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The real difference is small: figures use DT_RIGHT, while the name uses DT_LEFT with DT_END_ELLIPSIS. The shared flags are not incidental. DT_NOPREFIX keeps an ampersand in a C++ name such as operator& from being taken as a mnemonic prefix, and DT_VCENTER keeps the name and its figures at the same height. These flags should be stated once, so that the two kinds of text cannot drift apart.

I add two small functions just above ColumnGap. FontMetrics takes an HDC and returns the TEXTMETRICW by value, so a caller can take the field it wants in a single expression. DrawTextLine takes the wide string, a rectangle and the flags for horizontal placing, and adds the three common flags itself. Both go above their first user, so no forward declaration is needed, and nothing that other files call changes its signature.

I considered a helper that returns only the average character width, since that is what most callers want. MeasureListItem would then still need its own raw call for tmHeight, and the repetition would survive in one function. Returning the whole structure covers both fields with one function. I also considered reading the metrics once in DrawListItem and passing them down to DrawFigures and ColumnGap. That would save two calls per item, but it changes what those functions take, and MeasureListTexts calls ColumnGap as well. The number of metric reads therefore stays as it is.

For a concrete case, take an average character width of 7 and an item that runs from 0 to 300. Today DrawListItem computes 7 / 2 = 3 twice and gets an inside rectangle from 3 to 297. With a local margin of 3 it gets the same rectangle. In DrawFigures the item is then 294 wide, and kNameCharsBesideFigures is 10, so room is 294 - min(147, 70) = 224 both before and after. ColumnGap gives 7 * 3 / 2 = 10 in both forms, because the integer division still comes last.

The failure case needs the same care. If GetTextMetricsW fails and leaves the structure alone, the present code works with zeros, and FontMetrics keeps the zero initialisation for that reason. A tmHeight of 0 still becomes an itemHeight of 1 through std::max<LONG>. That call returns a reference to one of its arguments, but the value is converted within the same full expression, so the temporary structure is still alive when it is read.

DrawTextLine takes its RECT by value. DrawTextW wants a non-const pointer because it can write to the rectangle, mainly under DT_CALCRECT, which neither call uses. A copy lets DrawFigures pass the cell's edges directly without a named local, and the caller's rectangle cannot be altered. The name's rectangle is not read again after it is drawn, so nothing depends on the pointer. The flag combinations that reach DrawTextW are the same two as before.

No behaviour changes, so there is no new result to pin down. The dialog's WM_MEASUREITEM and WM_DRAWITEM handling and the layout code that calls MeasureListTexts keep getting the same values. A useful check would be to draw an item into a memory bitmap with a name containing an ampersand and another too long for its space, and to compare the pixels before and after. The item height, char_width and figures_width for a fixed font should also match. I would look most closely at the flags, because a lost DT_NOPREFIX would show only on names with an ampersand.

@@ -54,11 +54,23 @@
   return name;
 }
 
+// The metrics of the font selected in `dc`; all zero where they cannot be had.
+TEXTMETRICW FontMetrics(HDC dc) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  return metrics;
+}
+
+// Draws `text` on one line, halfway down `area`, with any "&" as it stands.
+// `placing` holds the DT_ flags for how it lies from left to right.
+void DrawTextLine(HDC dc, const std::wstring& text, RECT area, UINT placing) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            placing | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 // The space between two columns, and between the name and the first.
 int ColumnGap(HDC dc) {
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  return metrics.tmAveCharWidth * 3 / 2;
+  return FontMetrics(dc).tmAveCharWidth * 3 / 2;
 }
 
 // The columns of `figures` that fit beside the name, right-aligned from the
@@ -72,12 +84,10 @@
 // Returns where the name must end.
 int DrawFigures(HDC dc, int list_id, const ListFigures& figures, const RECT& area) {
   const ListFigures samples = FigureColumnSamples(list_id);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
+  const int char_width = FontMetrics(dc).tmAveCharWidth;
   const int gap = ColumnGap(dc);
   const int item = area.right - area.left;
-  const int room =
-      item - std::min(item / 2, kNameCharsBesideFigures * static_cast<int>(metrics.tmAveCharWidth));
+  const int room = item - std::min(item / 2, kNameCharsBesideFigures * char_width);
   std::wstring texts[kMaxFigureColumns];
   int widths[kMaxFigureColumns] = {};
   int shown = 0;
@@ -92,9 +102,7 @@
   }
   int right = area.right;
   for (int i = shown - 1; i >= 0; --i) {
-    RECT cell = {right - widths[i], area.top, right, area.bottom};
-    DrawTextW(dc, texts[i].c_str(), static_cast<int>(texts[i].size()), &cell,
-              DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextLine(dc, texts[i], {right - widths[i], area.top, right, area.bottom}, DT_RIGHT);
     right -= widths[i] + gap;
   }
   return shown > 0 ? right + gap / 2 : area.right;
@@ -106,9 +114,7 @@
   if (!IsBrowserList(static_cast<int>(item.CtlID))) return;
   // The lists take the dialog's font; before the dialog has one, the system's.
   const FontDc font(dialog);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(font.dc, &metrics);
-  item.itemHeight = static_cast<UINT>(std::max<LONG>(metrics.tmHeight, 1));
+  item.itemHeight = static_cast<UINT>(std::max<LONG>(FontMetrics(font.dc).tmHeight, 1));
 }
 
 bool DrawListItem(const DRAWITEMSTRUCT& item) {
@@ -129,17 +135,14 @@
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old_colour = SetTextColor(dc, GetSysColor(fore));
 
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  RECT inside = {area.left + metrics.tmAveCharWidth / 2, area.top,
-                 area.right - metrics.tmAveCharWidth / 2, area.bottom};
+  const int margin = FontMetrics(dc).tmAveCharWidth / 2;
+  RECT inside = {area.left + margin, area.top, area.right - margin, area.bottom};
   const ListFigures figures = ListItemFigures(list_id, static_cast<int>(item.itemID),
                                               static_cast<ItemValue>(item.itemData));
   RECT name_area = inside;
   name_area.right = DrawFigures(dc, list_id, figures, inside);
   const std::wstring name = ItemName(item.hwndItem, item.itemID, name_area.right - name_area.left);
-  DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &name_area,
-            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawTextLine(dc, name, name_area, DT_LEFT | DT_END_ELLIPSIS);
 
   SetTextColor(dc, old_colour);
   SetBkMode(dc, old_mode);
@@ -158,10 +161,8 @@
 
 ListTextMeasures MeasureListTexts(HWND list, int list_id) {
   const FontDc font(list);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(font.dc, &metrics);
   ListTextMeasures measures;
-  measures.char_width = metrics.tmAveCharWidth;
+  measures.char_width = FontMetrics(font.dc).tmAveCharWidth;
   const ListFigures samples = FigureColumnSamples(list_id);
   const int gap = ColumnGap(font.dc);
   for (int i = 0; i < samples.count; ++i) {
